The parallel upload test watches the inbox while uploads land, but it only reads `same.twz`. If `same (2).twz` or `same (3).twz` showed up half written, the test would still pass. Two other promises about the inbox during an upload are not watched there either: that an upload cut short never appears under its name, and that a package already present is left alone while later ones of its name arrive. Please cover these cases while the files land, and have a failure say which file was incomplete and how much of it was there.

The observer in this test reads a file each time the directory watcher reports it and compares the bytes with the known bodies. It is the one piece here that can notice a file that is visible before it is complete. A check made after all senders have finished sees only the final state, and by then a partial file has become whole.

The weakness is in the filter. `update` collects the names of added, modified and renamed files, then skips each one that is not `same.twz`. The constructor takes a single path, so the observer could not read another file even if the filter let it through. Yet the parallel test sends three bodies under one name and expects three files, `same.twz`, `same (2).twz` and `same (3).twz`.

Suppose the handler writes the second file directly into the inbox, and the watcher reports `same (2).twz` when it holds 4096 bytes. Each body in this test is 4 bytes plus 768 KiB, which is 786436 bytes. Today the name fails the comparison with `same.twz`, nothing is read, `partial_` stays 0, and the final comparison of stored files passes because the write has finished by then. With the wider observer the same report is read, matches no body, and leaves the entry `same (2).twz with 4096 bytes`, so the test fails and names the culprit.

So the observer should take the folder, the set of names it cares about, and the bodies. I prefer an explicit set over reading everything that is reported. The handler may keep working files of its own near the inbox, and a test about stored packages should not depend on them. The set also doubles as the list the parallel test uses to collect the stored files, so the watched names and the checked names cannot drift apart.

The alternative is one observer per name, attached to the same watcher. That would leave the class almost unchanged, but each test would then juggle three objects, three waits and three counters. It would also not answer the question whether a name was reported at all, which the other two cases need. A single observer with a count per name is smaller overall.

Waiting has to change with it. `waitForRead` returns as soon as one read has happened, which was enough for one file. With three names, returning after the first would let the test stop the watcher before the others had been read, and the wider filter would prove little. The wait therefore takes the names it needs and returns once each has been read at least once. The one-minute limit stays as a guard against hanging.

`partial` currently answers with a number. A bare 1 against 0 does not say which file was at fault, and with several names that becomes annoying. I make it a list of short texts with the file name and the number of bytes seen, compared with an empty list. The check is as strict as before, because any incomplete read still makes it fail.

The second case is the upload cut short. The handler's contract is that the body goes to a staging file, which is renamed into place only when complete. A listing taken before and after a request cannot see a file that appears and is deleted again in between. The watcher can, because it reports each change.

Proving that something did not happen needs an end point. I send the cut uploads under the name `cut`, then a whole one under `whole`, and wait for `whole.twz`. The watcher delivers batches in the order of their changes, so a `cut.twz` that had appeared would be in the same batch or an earlier one. Within one batch the observer goes through the lists one after another, so `cut.twz` might be handled just after `whole.twz`. That is why I look at the count only after `stop`, which waits for the worker to end.

For the lengths I take half of a real package and all but its last byte, with the full length announced and the sending side closed afterwards. For a package of 120 bytes that means 60 and 119 bytes sent against a `Content-Length` of 120. Both should be answered with `400 Bad Request`, and the number of reads of `cut.twz` should be 0. Sending all but one byte is the interesting one, since it is the closest a broken upload comes to being complete.

The third case is a package that is already there. Comparing its bytes at the end would not reveal that it was moved away and put back, or rewritten with the same content. If watching starts once `kept.twz` exists, any report of that name means that something touched it while the later packages were being stored.

Here I have to be careful about how `kept.twz` gets there. If it were uploaded through the handler, the worker could probably still be closing the file shortly after the reply has gone out, and a late report of that close would make the test flaky. Copying the file into the inbox before the watcher starts avoids this. The handler only needs to find the name taken, and it then stores the two uploads as `kept (2).twz` and `kept (3).twz`.

Repeated reports do no harm. The watcher may name one file in two batches, so I never expect an exact positive count, only at least one read for files that must arrive and exactly 0 for those that must not. The counts and the list are filled on the watcher's thread and read on the test's thread, so both accessors take the mutex as `partial` already does. The observer is also declared before the watcher in each test, so when an assertion returns early the watcher is destroyed first.

What the tests should pin down is then clear: the three parallel files are whole whenever they are seen, a cut upload never shows under its name, and a present package draws no report while its namesakes land. The comparison of the three stored bodies stays in place. No behaviour of the handler changes. The one thing I rely on from outside is that the later names are put in place in the same way as the first, which the handler's contract says.

@@ -1,6 +1,7 @@
 // The peer upload handler behind the real server on 127.0.0.1: uploads sent
 // with curl and raw requests from Python sockets (RawHttp.h), stored files compared with
-// cmp, and the inbox listed before and after every refused request.
+// cmp, and the inbox listed before and after every refused request. Some tests
+// also read arriving files at the moment a directory watcher reports them.
 
 #include "libacro/AVDocManager.h"
 #include "toolkit/DirectoryWatcher.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -256,12 +258,13 @@
     }
 }
 
-// Reads the file whenever a change names it and records whether it held
-// one whole body.
+// Reads a file of the folder whenever a change names it, if it is one of
+// the given names, and records whether it held one whole body. Other files
+// are ignored.
 class WholeFileObserver : public toolkit::Observer {
 public:
-    WholeFileObserver(std::string path, std::vector<std::string> bodies)
-        : path_(std::move(path)), bodies_(std::move(bodies)) {}
+    WholeFileObserver(std::string folder, std::set<std::string> names, std::vector<std::string> bodies)
+        : folder_(std::move(folder)), names_(std::move(names)), bodies_(std::move(bodies)) {}
 
     void update(toolkit::Subject*, toolkit::EventArgs* args) override {
         const auto* changes = static_cast<toolkit::DirectoryChangedEventArgs*>(args)->changes;
@@ -270,35 +273,47 @@
             for (unsigned i = 0; i < list->count(); ++i)
                 names.push_back((*list)[i].toStdString());
         for (const auto& name : names) {
-            if (name != "same.twz")
+            if (names_.count(name) == 0)
                 continue;
-            const std::string seen = testing::readFile(path_);
+            const std::string seen = testing::readFile(folder_ + "/" + name);
             std::lock_guard<std::mutex> guard(lock_);
-            ++reads_;
+            ++reads_[name];
             if (std::find(bodies_.begin(), bodies_.end(), seen) == bodies_.end())
-                ++partial_;
+                partial_.push_back(name + " with " + std::to_string(seen.size()) + " bytes");
             changed_.notify_all();
         }
     }
 
-    // Waits until the file was reported at least once; false when that
-    // never happens (a hang guard, not a measurement).
-    bool waitForRead() {
+    // Waits until each of the files was reported at least once; false when
+    // that never happens (a hang guard, not a measurement).
+    bool waitForReads(const std::set<std::string>& names) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::minutes(1), [this] { return reads_ > 0; });
-    }
-    int partial() {
+        return changed_.wait_for(guard, std::chrono::minutes(1), [&] {
+            return std::all_of(names.begin(), names.end(),
+                               [this](const std::string& name) { return reads_.count(name) > 0; });
+        });
+    }
+    // How often the file was reported and read. One write may be reported
+    // more than once, so only 0 is an exact answer.
+    int reads(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = reads_.find(name);
+        return found == reads_.end() ? 0 : found->second;
+    }
+    // The reads that gave no whole body: the file's name and the bytes seen.
+    std::vector<std::string> partial() {
         std::lock_guard<std::mutex> guard(lock_);
         return partial_;
     }
 
 private:
-    std::string path_;
+    std::string folder_;
+    std::set<std::string> names_;
     std::vector<std::string> bodies_;
     std::mutex lock_;
     std::condition_variable changed_;
-    int reads_ = 0;
-    int partial_ = 0;
+    std::map<std::string, int> reads_;
+    std::vector<std::string> partial_;
 };
 
 TEST_F(PeerUploadTest, ParallelUploadsOfOneNameEachLandWhole) {
@@ -309,7 +324,8 @@
         bodies.push_back(std::string("PK\x03\x04", 4) + std::string(size_t(768) << 10, fill));
         files.push_back(folder_.write(std::string("body-") + fill, bodies.back()));
     }
-    WholeFileObserver observer(inbox_ + "/same.twz", bodies);
+    const std::set<std::string> names = {"same.twz", "same (2).twz", "same (3).twz"};
+    WholeFileObserver observer(inbox_, names, bodies);
     toolkit::DirectoryWatcher watcher{toolkit::Path(inbox_.c_str())};
     watcher.attach(&observer);
     ASSERT_TRUE(watcher.start());
@@ -324,13 +340,71 @@
     EXPECT_EQ(statuses, std::vector<std::string>(3, "200"));
     // Each upload kept under a name of its own.
     std::set<std::string> stored;
-    for (const char* name : {"same.twz", "same (2).twz", "same (3).twz"})
+    for (const std::string& name : names)
         stored.insert(testing::readFile(inbox_ + "/" + name));
     EXPECT_EQ(stored, std::set<std::string>(bodies.begin(), bodies.end()));
-    EXPECT_TRUE(observer.waitForRead());
+    EXPECT_TRUE(observer.waitForReads(names));
     watcher.stop();
     watcher.detach(&observer);
-    EXPECT_EQ(observer.partial(), 0);
+    EXPECT_EQ(observer.partial(), std::vector<std::string>());
+}
+
+// An upload that ends before its announced length never shows under its
+// name, not even for a moment. Changes are reported in their order, so once
+// the whole upload sent last is reported, an earlier file would be known.
+TEST_F(PeerUploadTest, UploadCutShortNeverAppearsUnderItsName) {
+    startHandler(inbox_);
+    const std::string file = writePackage("whole.twz", "whole entry");
+    const std::string package = testing::readFile(file);
+    const std::set<std::string> names = {"cut.twz", "whole.twz"};
+    WholeFileObserver observer(inbox_, names, {package});
+    toolkit::DirectoryWatcher watcher{toolkit::Path(inbox_.c_str())};
+    watcher.attach(&observer);
+    ASSERT_TRUE(watcher.start());
+
+    for (const size_t sent : {package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(package.size()) + " bytes");
+        const std::string reply = exchange(
+            peerPost("/twx/collection", peerUploadHeaders("cut", package.size()), package.substr(0, sent)), true);
+        EXPECT_EQ(reply.substr(0, reply.find_first_of("\r\n")), "HTTP/1.1 400 Bad Request");
+    }
+    EXPECT_EQ(curlUpload(file, "whole"), "200");
+
+    EXPECT_TRUE(observer.waitForReads({"whole.twz"}));
+    watcher.stop();
+    watcher.detach(&observer);
+    EXPECT_EQ(observer.reads("cut.twz"), 0);
+    EXPECT_EQ(observer.partial(), std::vector<std::string>());
+}
+
+// A package already in the inbox is not touched while later ones of its
+// name are stored beside it.
+TEST_F(PeerUploadTest, PresentPackageIsLeftAloneWhileLaterOnesLand) {
+    startHandler(inbox_);
+    std::vector<std::string> files;
+    std::vector<std::string> packages;
+    for (const char* text : {"first", "second", "third"}) {
+        files.push_back(writePackage(std::string(text) + ".twz", text));
+        packages.push_back(testing::readFile(files.back()));
+    }
+    // Copied in before the watch begins, so that any report of kept.twz is
+    // a change made by the later uploads.
+    std::filesystem::copy_file(files[0], inbox_ + "/kept.twz");
+    const std::set<std::string> names = {"kept.twz", "kept (2).twz", "kept (3).twz"};
+    WholeFileObserver observer(inbox_, names, packages);
+    toolkit::DirectoryWatcher watcher{toolkit::Path(inbox_.c_str())};
+    watcher.attach(&observer);
+    ASSERT_TRUE(watcher.start());
+
+    EXPECT_EQ(curlUpload(files[1], "kept"), "200");
+    EXPECT_EQ(curlUpload(files[2], "kept"), "200");
+
+    EXPECT_TRUE(observer.waitForReads({"kept (2).twz", "kept (3).twz"}));
+    watcher.stop();
+    watcher.detach(&observer);
+    EXPECT_EQ(observer.reads("kept.twz"), 0);
+    EXPECT_EQ(observer.partial(), std::vector<std::string>());
+    EXPECT_TRUE(sameFile(files[0], inbox_ + "/kept.twz"));
 }
 
 } // namespace
